The writer fuzz target can put its row changes inside a transaction, but that transaction always ends in CommitTrans, so Rollback is never exercised. Let the steering bytes also choose a run whose transaction is rolled back. Such a run should abort when the table, if it was readable beforehand, no longer reads the same afterwards. Rollback promises to forget pending changes, and a leak would silently corrupt what users see.

The Step bits in plan.skip end at kTrans = 32, and when that bit is set the row changes sit between BeginTrans and CommitTrans. Nothing in that block calls Rollback. The database header says that Update and Delete inside a transaction are written by CommitTrans and that Rollback forgets them. That is a precise promise, and damaged input is where an engine is most likely to break it, for instance by keeping a modified page or record count in memory.

I take the next free bit, 64, as kRollback, and it only counts together with kTrans. With plan.skip = 0x60, the present code sees bit 32, commits the transaction and ignores bit 64. With the new code the same byte leads to Rollback. A byte of 0x20 still commits, and 0x40 alone still runs without a transaction. Saved inputs that happen to carry both bits will therefore take a different path, which is acceptable for a steering byte that had no meaning there.

The check needs something to compare. The record count alone is too weak: on a table with 3 records, an add followed by a delete gives 3 again, and an edit never moves the count. So row_hashes records the count, then each record's bookmark and one hash per field, for up to 2000 records. For 3 records of 4 fields that is 1 + 3 * 5 = 16 entries. I store hashes rather than the values because a damaged file can probably point many records at one large memo, and keeping all those copies would make the target itself allocate without restraint. Comparing Mark() values is tempting, but the header only says that equal marks mean no commit happened, not that marks stay equal without one.

An empty table needs care, because MoveFirst throws kNoCurrentRecord there. I treat that code as a normal end, so an added record that survives the rollback still shows against the single entry for the count. Any other error makes the result nullopt. If the table could not be read before the transaction, there is nothing to compare and the check is skipped. If it could be read before but not afterwards, the two results differ and the run aborts, which is right because the committed state should be the same. If Rollback itself throws a jet::Error, I skip the comparison, since the transaction may still be pending.

I leave changed alone after a rollback. The row steps probably set it when they succeed, and a true value should send the file on to the existing soundness check, which is useful here as well. The commit branch keeps its behaviour, including clearing changed when CommitTrans throws. Seeds worth having are 0x60 on a table with several records and on an empty one, plus 0x66, which leaves out the edit and the delete so that only the add is rolled back.

@@ -129,7 +129,32 @@
   kCreate = 8,
   kDrop = 16,
   kTrans = 32,  // the row changes inside BeginTrans/CommitTrans
+  kRollback = 64,  // with kTrans: Rollback ends the transaction, not CommitTrans
 };
+
+// The record count of a table, then the bookmark and a hash of every field of
+// its first 2000 records; nullopt when they cannot be read. Hashes, as many
+// records of a damaged file may share one large memo.
+std::optional<std::vector<std::size_t>> row_hashes(jet::Database& db, const std::string& table) {
+  std::vector<std::size_t> hashes;
+  try {
+    auto rs = db.OpenRecordset(table);
+    hashes.push_back(static_cast<std::size_t>(rs->RecordCount()));
+    rs->MoveFirst();
+    for (int row = 0; row < 2000 && !rs->EOF_(); ++row) {
+      hashes.push_back(rs->GetBookmark());
+      for (std::size_t i = 0; i < rs->columns().size(); ++i) {
+        auto value = rs->Fields(static_cast<int>(i)).Value();
+        hashes.push_back(std::hash<std::optional<std::string>>{}(value));
+      }
+      rs->MoveNext();
+    }
+  } catch (const jet::Error& e) {
+    // MoveFirst on an empty table: the count alone describes it.
+    if (e.code() != jet::ErrorCode::kNoCurrentRecord) return std::nullopt;
+  }
+  return hashes;
+}
 
 std::string memo_text(std::size_t n, char seed) {
   std::string s(n, 'a');
@@ -210,6 +235,9 @@
   bool trans = plan.skip & kTrans;
   try {
     auto rs = db.OpenRecordset(table);
+    bool rollback = trans && (plan.skip & kRollback);
+    std::optional<std::vector<std::size_t>> rows_before;
+    if (rollback) rows_before = row_hashes(db, table);
     if (trans) db.BeginTrans();
     if (!(plan.skip & kAdd)) {
       try {
@@ -241,7 +269,19 @@
       } catch (const jet::Error&) {
       }
     }
-    if (trans) {
+    if (rollback) {
+      // `changed` stays as it is, so that the file is checked after this too.
+      bool undone = false;
+      try {
+        db.Rollback();
+        undone = true;
+      } catch (const jet::Error&) {
+      }
+      if (undone && rows_before && row_hashes(db, table) != rows_before) {
+        std::fprintf(stderr, "Rollback did not restore the table %s\n", table.c_str());
+        std::abort();
+      }
+    } else if (trans) {
       try {
         db.CommitTrans();
       } catch (const jet::Error&) {
